The saved-set tests repeat two steps by hand. Storing a set through the client means building the data, putting in the server timestamp and running the write, and this is spelled out once for the set "Again" and again through a local function that hides the fixture's own set(). Opening the editor from the page's button for a new set is also written out twice, with slightly different waits. State each of these steps in one place, so that the tests read as what they check. What the tests check must stay the same.

Two steps in the tests for SavedActivitySetsTest are written out more than once. The first is storing a set the way the application does, through the client and with a server timestamp. The second is pressing the page's button for a new set and waiting until the editor is on top of the navigator. Neither is what the tests are about. Both are preparation, and the reader has to go through them to reach the actual check.

The store step has two forms today. The delete test builds a ValueMap called again, assigns cloud::FieldValue::serverTimestamp() to its createdAt and runs db().collection(setsPath()).add(again). The test that follows the collection does the same through a lambda called set, which takes a title and returns the data, and then runs the add itself for "One" and for "Two". The lambda needs a comment to say that it hides the fixture's set(), and it has to call SavedActivitySetsTest::set with the qualified name to get around that. A name that needs such a warning is the clearest sign that the step belongs in the fixture.

I put the whole step into a member addSet(title), which builds the data with set(title), puts in the timestamp and runs the add. It covers the write and not just the data, because all three uses pass the result straight to the same add call and ignore the reference that comes back. A helper that only returned the data would leave the collection path repeated three times. It also cannot be static like set(), since it needs db() and setsPath(), and setsPath() depends on the uid of the signed-in teacher.

Another way would be to give set() the timestamp itself. That would break the reason for which it leaves createdAt out: seedSet() inserts a time in the past only when the key is absent. With a timestamp already present, the age that a test passes, such as the 3600 seconds for "Older set", would be ignored. So set() stays as it is, and only its comment changes, because it says that the tests put in the server timestamp, while from now on addSet() does that.

The two writes can be followed by value. For "Again", the present lines send a map whose title is "Again" and whose createdAt is the server timestamp sentinel, and the test then waits for one card. With the new lines, addSet(u"Again"_s) calls set(u"Again"_s) with the same default activities, sets the same sentinel and adds to the same collection, so the same map is sent. For "Two", the lambda produces a map with that title and the sentinel, and addSet(u"Two"_s) produces the same one.

The editor step differs a little between its two uses. The first keeps the pointer, because the test goes on to fill the form. The second only asserts that an Editor is on top and then pops it. Both click newButton() first and both wait on qobject_cast<Editor *>(navigator->top()). A member openNewEditor(page) that clicks, waits and returns the pointer serves both: the first use stores the result and the second asserts it directly. The comment on why the editor is picked up from the navigator moves along with the wait.

On a timeout the helper must not end the test by itself, because an ASSERT inside a function that returns a value does not compile. It therefore records a failure with ADD_FAILURE and returns null, in the same way as the fixture's openDialog() does for the activity dialog. Both callers keep an ASSERT_TRUE on the result, so a missing editor still stops the test before fillForm() or navigator->pop() runs. The one difference is an additional line in the output of such a failing run, "no editor opened", which tells more than the text of the wait condition.

The order of events matters most in the test that follows the collection. The counter updates has to be connected before the first set is written, and it still is, since addSet(u"One"_s) stands where the first add stood, after the connect. The second write has to come after navigator->pop(), because that test shows that a closed page receives nothing. That call keeps its place too, with the pause of 200 milliseconds after it.

I leave the waits for a number of cards alone. They are one line each, and the expected number in them is part of the check, so another wrapper would save little. I also do not touch the shared fixture header. Only the saved-set tests use these two steps, and openNewEditor() takes a Saved page, so the class in this file is the right home for both members.

No new test is needed, since the tests that use the helpers cover them. "Again" has to bring back one card after the empty state, "One" has to appear while the page is open, and "Two" must leave the counter as it was. If addSet() failed to write, the first two would fail at their waits. The third could not notice a missing write, but it goes through the same member as "One" in the same test, which makes a silent difference between the two writes less likely than it is with separate calls.

@@ -405,8 +405,28 @@
         EXPECT_TRUE(waitFor([&] { return !page->waiting() && cardCount(page) == expectedCards; }));
         return page;
     }
-    // Leaves out createdAt on purpose: seedSet() adds a time in the past, and tests that write
-    // through the client put in a server timestamp.
+    // Presses the page's button for a new set and waits for the editor.
+    Editor *openNewEditor(Saved *page)
+    {
+        page->newButton()->click();
+        Editor *editor = nullptr;
+        // The new editor is opened by the page, not by the test, so it is picked up from the top of
+        // the navigator. Null is returned after a timeout, together with a recorded failure.
+        waitFor([&] { return (editor = qobject_cast<Editor *>(navigator->top())) != nullptr; });
+        if (!editor)
+            ADD_FAILURE() << "no editor opened";
+        return editor;
+    }
+    // Stores a set through the client, while seedSet() writes to the store directly. The server
+    // timestamp gives the document its place in the sorted list.
+    void addSet(const QString &title)
+    {
+        ValueMap data = set(title);
+        data["createdAt"] = cloud::FieldValue::serverTimestamp();
+        runTask(db().collection(setsPath()).add(data));
+    }
+    // Leaves out createdAt on purpose: seedSet() adds a time in the past, and addSet() puts in a
+    // server timestamp.
     static ValueMap set(const QString &title, const Value &activities = ValueList{})
     {
         return {{"title", title},
@@ -435,11 +455,8 @@
     // An hour old, so the set saved during the test has to come out above it.
     seedSet(u"old"_s, set(u"Older set"_s), 3600);
     auto *page = openList(1);
-    page->newButton()->click();
-    Editor *editor = nullptr;
-    // The new editor is opened by the page, not by the test, so it is picked up from the top of
-    // the navigator.
-    ASSERT_TRUE(waitFor([&] { return (editor = qobject_cast<Editor *>(navigator->top())) != nullptr; }));
+    Editor *editor = openNewEditor(page);
+    ASSERT_TRUE(editor);
     fillForm(editor, u"Fresh set"_s, u"Grade 5"_s, u"English"_s, u"28"_s);
     addActivity(editor, {u"Spell"_s});
     editor->floatingSaveButton()->click();
@@ -455,8 +472,7 @@
 
     // Leaving the editor without saving confirms nothing.
     testing::clearMessages();
-    page->newButton()->click();
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<Editor *>(navigator->top()) != nullptr; }));
+    ASSERT_TRUE(openNewEditor(page));
     navigator->pop();
     // Nothing is expected to happen, so a confirmation sent by mistake gets time to appear.
     spin(100);
@@ -573,9 +589,7 @@
 
     // The page has switched to its empty state, and a new document must bring the list back
     // without reopening the page.
-    ValueMap again = set(u"Again"_s);
-    again["createdAt"] = cloud::FieldValue::serverTimestamp();
-    runTask(db().collection(setsPath()).add(again));
+    addSet(u"Again"_s);
     EXPECT_TRUE(waitFor([&] { return cardCount(page) == 1; })) << "a set after an empty list shows again";
 }
 
@@ -614,16 +628,9 @@
 TEST_F(SavedActivitySetsTest, TheListFollowsTheCollectionUntilItCloses)
 {
     auto *page = openList(0);
-    // This local name hides the fixture's set(), hence the qualified call inside. The server
-    // timestamp gives the document its place in the sorted list.
-    const auto set = [this](const QString &title) {
-        ValueMap data = SavedActivitySetsTest::set(title);
-        data["createdAt"] = cloud::FieldValue::serverTimestamp();
-        return data;
-    };
     int updates = 0;
     QObject::connect(page, &Saved::updated, [&] { ++updates; });
-    runTask(db().collection(setsPath()).add(set(u"One"_s)));
+    addSet(u"One"_s);
     ASSERT_TRUE(waitFor([&] { return cardCount(page) == 1; }));
     // The number so far is remembered instead of a fixed 1, so the test does not depend on how
     // many updates one write causes.
@@ -633,7 +640,7 @@
     // have run, when it may be deleted.
     navigator->pop();
     EXPECT_FALSE(page->isOpen());
-    runTask(db().collection(setsPath()).add(set(u"Two"_s)));
+    addSet(u"Two"_s);
     // A listener still attached would deliver the second set during this pause and raise the
     // counter.
     spin(200);
